The Find tests leave gaps. Match case is not tested where it should find something. Past the last hit they only count the message boxes, so a wrong text would pass.

Please cover the full run of hits from the caret to the not-found message: any case and matched case, whole words and parts of words, overlapping hits, and a last line without a break. Also cover Find Next in the other pane and a new search starting from the hit shown. Past-the-end checks should verify the message text. Tests that call Find directly should script the dialog in one common way. The program itself stays unchanged.

The tests here drive the real main window, which is the right level for Find. What they pin down is uneven, though. The places that press Find Next past the last hit compare `f.Dialogs().Asked.size()` with 1. That proves that a box came up, but not that it was the right box.

The difference shows with the search for "CAT" over "the cat", "no", "cat and Cat". The last hit is 3:8-3:11, and the next F3 brings the message. Under the present lines a message naming "CAT", or an empty string, passes just as well as the correct one, because the count is 1 in each case. The message data already states the rule that an insensitive search shows its text lower-cased. The expected text is therefore `Search string "cat" not found`, and comparing against it makes a wrong message fail.

The search options are the larger gap. Whole words are tried on one Cyrillic line, and match case is passed in the message test, where nothing is found. A search that ignored match case on Find Next but honoured it on Find would pass today. What I want is the complete list of hits for a given text, pattern and pair of options, ended by the message.

I make that a table, because every case has the same steps: load, focus, Find, then Find Next until the message comes. A separate test for each option would repeat those steps, and a reader would have to compare near-identical bodies to see what differs. With `everyHitInOrder`, each row holds the text, the pattern, the two flags and the expected hits.

The walk itself goes into `HitsFrom`. It notes how many questions were asked before it starts, runs Find, and then collects the selection and calls `nAgFindClick` until another question arrives. If a fault made the search return to the same hit forever, an open loop would hang the test program. So the loop stops after `kMostHits` hits, and the comparison with the expected list then fails in the normal way. No row expects more than four hits, so a limit of 20 leaves ample room.

The expected hits are strings such as `1:4-1:7`. A list of `TSelection` would probably work as a test data column too, but it would depend on how the metatype system treats a type in an unnamed namespace. `QStringList` avoids that question and keeps the rows short to read. `toString` already builds exactly this form, so I move the formatting into `Shown` and let `toString` call it. A failed selection comparison then prints the same text as before.

Two of the rows share one text, which makes the effect of whole words easy to see. For the lines "concat cat" and "cats cat", the pattern "cat" without options gives 1:3-1:6, 1:7-1:10, 2:0-2:3 and 2:5-2:8. With whole words it gives 1:7-1:10 and 2:5-2:8. In the same way, "cat Cat" followed by "CAT" gives three hits for "cAT" in any case, but a single one, 1:4-1:7, for "Cat" with match case.

The remaining rows are about boundaries. "aaaa" searched for "aa" must give 0-2, 1-3 and 2-4 on line 1, which agrees with the caret test, where Find Next moves from 1:0-1:2 to 1:1-1:3. A file whose last line has no break must still give its hit on that line. A text that is not there must give an empty list, one message and no selection. I avoid digits next to letters, because the checks here do not settle whether a digit belongs to a word.

The right-hand file in the table is a single "b" line. The caret test pairs its two-line left text with the same file, and its hits stay on lines 1 and 2, so I expect no filler rows to shift the line numbers on the left. I would rather not use equal files on both sides: I still have to check that an equal comparison asks nothing, and these tests count every question.

Find Next in the other pane deserves its own test. The dialog is kept for the whole run, so a text confirmed while the left pane has the focus also applies to the right one. With "a cat" on the left and "cat my cat" on the right, Find selects 1:2-1:5 on the left. After the focus moves, F3 must select 1:0-1:3 on the right, because that pane's caret is still at its start, and then 1:7-1:10. The left selection must not move meanwhile. Back on the left, F3 must give the message, and the dialog must have been opened only once.

The third new test covers a change of search text. In "dog cat dog", finding "cat" leaves the caret at the start of 1:4-1:7. Finding "dog" from there must give 1:8-1:11 and not the first word, and a further Find Next must report the end instead of wrapping around. With the caret put back at column 1, Find gives 1:0-1:3. I do not assert what stays selected after a Find that fails while an older hit is shown, because nothing in these checks settles that.

The tests that call `nFindClick` directly each set `SearchAnswers` first, and the new tests would add more of those pairs. I put the two steps into `Find`, which takes the fixture's own `TSearchAnswer`, so the flags and the cancel case pass through unchanged. `Find(f, {pattern, caseSensitive})` leaves whole words off and confirms, just like the nested braces it replaces. Tests that go through Ctrl+F or a toolbar button keep scripting the answer themselves, because there the key or the click is part of what is tested.

The message comparisons use `Questions`, which returns the text of each question asked. Comparing that list with a one-element list still checks the count, so nothing is lost where it replaces the size check. In the F3 test I press the key once more and expect the same message a second time with 3:8-3:11 still selected, which shows that a failed Find Next does not move the starting point. The button test also checks that the caret stays at column 5.

All of this stays within the test file and uses only members that the fixture and the window already declare. The two unnamed namespaces that follow each other become one, since the helpers need `SelectionOf` and `Shown` together. The new tests should pass with the program as it stands; if one fails, I would first look for a wrong assumption about rows or word boundaries in the expected values.

@@ -37,12 +37,47 @@
     return state;
 }
 
-} // namespace
-
-namespace {
+QString Shown(const TSelection& s) {
+    return QStringLiteral("%1:%2-%3:%4").arg(s.Line).arg(s.From).arg(s.EndLine).arg(s.To);
+}
+
 char* toString(const TSelection& s) {
-    return QTest::toString(
-        QStringLiteral("%1:%2-%3:%4").arg(s.Line).arg(s.From).arg(s.EndLine).arg(s.To));
+    return QTest::toString(Shown(s));
+}
+
+// Find in the focused pane, the dialog answered with `answer`.
+void Find(TWindowFixture& f, const TScriptedDialogs::TSearchAnswer& answer) {
+    f.Dialogs().SearchAnswers = {answer};
+    f.Window().nFindClick();
+}
+
+// The texts of all questions asked so far.
+QStringList Questions(TWindowFixture& f) {
+    QStringList texts;
+    for (const TScriptedDialogs::TQuestion& asked : f.Dialogs().Asked)
+        texts += asked.Text;
+    return texts;
+}
+
+QString NotFoundText(const QString& shown) {
+    return QStringLiteral("Search string \"%1\" not found").arg(shown);
+}
+
+// More hits than any text here has: ends a search that never runs out.
+constexpr int kMostHits = 20;
+
+// The hits from the caret on, as Shown writes them: Find, then Find Next
+// until a message comes. The pane must have the focus.
+QStringList HitsFrom(TWindowFixture& f, TTextPane* pane,
+                     const TScriptedDialogs::TSearchAnswer& answer) {
+    QStringList hits;
+    const auto askedBefore = f.Dialogs().Asked.size();
+    Find(f, answer);
+    while (f.Dialogs().Asked.size() == askedBefore && hits.size() < kMostHits) {
+        hits += Shown(SelectionOf(pane));
+        f.Window().nAgFindClick();
+    }
+    return hits;
 }
 
 } // namespace
@@ -102,11 +137,104 @@
         QVERIFY(f.Dialogs().Asked.isEmpty());
         // Past the last hit: the message, and the last hit stays selected.
         QTest::keyClick(w.Pane(1), Qt::Key_F3);
-        QCOMPARE(f.Dialogs().Asked.size(), 1);
+        QCOMPARE(Questions(f), QStringList({NotFoundText("cat")}));
+        QCOMPARE(SelectionOf(w.Pane(1)), (TSelection{3, 8, 3, 11}));
+        // Pressed once more, the same again.
+        QTest::keyClick(w.Pane(1), Qt::Key_F3);
+        QCOMPARE(Questions(f), QStringList({NotFoundText("cat"), NotFoundText("cat")}));
         QCOMPARE(SelectionOf(w.Pane(1)), (TSelection{3, 8, 3, 11}));
         // The other pane was never searched.
         QVERIFY(!w.Pane(2)->hasSelectedText());
         QCOMPARE(w.Search().History(), QStringList({"CAT"}));
+    }
+
+    void everyHitInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("hits");
+        const QString cases = QStringLiteral("cat Cat\r\nCAT\r\n");
+        QTest::newRow("any case") << cases << "cAT" << false << false
+                                  << QStringList({"1:0-1:3", "1:4-1:7", "2:0-2:3"});
+        QTest::newRow("match case") << cases << "Cat" << true << false
+                                    << QStringList({"1:4-1:7"});
+        const QString words = QStringLiteral("concat cat\r\ncats cat\r\n");
+        QTest::newRow("parts of words")
+            << words << "cat" << false << false
+            << QStringList({"1:3-1:6", "1:7-1:10", "2:0-2:3", "2:5-2:8"});
+        QTest::newRow("whole words") << words << "cat" << false << true
+                                     << QStringList({"1:7-1:10", "2:5-2:8"});
+        QTest::newRow("whole words, match case")
+            << "Cat cats Cats cat Cat\r\n" << "Cat" << true << true
+            << QStringList({"1:0-1:3", "1:18-1:21"});
+        QTest::newRow("overlapping") << "aaaa\r\n" << "aa" << false << false
+                                     << QStringList({"1:0-1:2", "1:1-1:3", "1:2-1:4"});
+        QTest::newRow("last line without a break")
+            << "one\r\ncat" << "cat" << false << false << QStringList({"2:0-2:3"});
+        QTest::newRow("no hit") << cases << "dog" << false << false << QStringList();
+    }
+
+    // Find Next keeps the options of the dialog up to the last hit, which
+    // stays selected under the message.
+    void everyHitInOrder() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, hits);
+        TWindowFixture f;
+        f.LoadBoth(f.Write("l.txt", text.toUtf8()), f.Write("r.txt", "b\r\n"));
+        TTextPane* pane = f.Window().Pane(1);
+        f.Focus(pane);
+        QCOMPARE(HitsFrom(f, pane, {pattern, caseSensitive, wholeWords}), hits);
+        const QString shown = caseSensitive ? pattern : pattern.toLower();
+        QCOMPARE(Questions(f), QStringList({NotFoundText(shown)}));
+        QCOMPARE(f.Dialogs().Searches, 1);
+        QCOMPARE(pane->hasSelectedText(), !hits.isEmpty());
+        if (!hits.isEmpty())
+            QCOMPARE(Shown(SelectionOf(pane)), hits.last());
+    }
+
+    // The confirmed text serves both panes, each from its own caret.
+    void findNextGoesOnInTheOtherPane() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        f.LoadBoth(f.Write("l.txt", "a cat\r\n"), f.Write("r.txt", "cat my cat\r\n"));
+        f.Focus(w.Pane(1));
+        Find(f, {QStringLiteral("cat")});
+        QCOMPARE(SelectionOf(w.Pane(1)), (TSelection{1, 2, 1, 5}));
+        f.Focus(w.Pane(2));
+        QTest::keyClick(w.Pane(2), Qt::Key_F3);
+        QCOMPARE(SelectionOf(w.Pane(2)), (TSelection{1, 0, 1, 3}));
+        QTest::keyClick(w.Pane(2), Qt::Key_F3);
+        QCOMPARE(SelectionOf(w.Pane(2)), (TSelection{1, 7, 1, 10}));
+        QCOMPARE(SelectionOf(w.Pane(1)), (TSelection{1, 2, 1, 5}));
+        QVERIFY(f.Dialogs().Asked.isEmpty());
+        // Back in the first pane there is no further hit.
+        f.Focus(w.Pane(1));
+        QTest::keyClick(w.Pane(1), Qt::Key_F3);
+        QCOMPARE(Questions(f), QStringList({NotFoundText("cat")}));
+        QCOMPARE(SelectionOf(w.Pane(2)), (TSelection{1, 7, 1, 10}));
+        QCOMPARE(f.Dialogs().Searches, 1);
+    }
+
+    // Another text is looked for from the hit shown, and never from the top.
+    void anotherTextStartsAtTheHitShown() {
+        TWindowFixture f;
+        TFMain& w = f.Window();
+        f.LoadBoth(f.Write("l.txt", "dog cat dog\r\n"), f.Write("r.txt", "b\r\n"));
+        TTextPane* pane = w.Pane(1);
+        f.Focus(pane);
+        Find(f, {QStringLiteral("cat")});
+        QCOMPARE(SelectionOf(pane), (TSelection{1, 4, 1, 7}));
+        Find(f, {QStringLiteral("dog")});
+        QCOMPARE(SelectionOf(pane), (TSelection{1, 8, 1, 11}));
+        w.nAgFindClick();
+        QCOMPARE(Questions(f), QStringList({NotFoundText("dog")}));
+        pane->SetCaret(1, 1);
+        Find(f, {QStringLiteral("dog")});
+        QCOMPARE(SelectionOf(pane), (TSelection{1, 0, 1, 3}));
     }
 
     void notFoundMessage_data() {
@@ -129,8 +257,7 @@
         TFMain& w = f.Window();
         f.LoadBoth(f.Write("l.txt", "x hello\r\n"), f.Write("r.txt", "nothing\r\n"));
         f.Focus(w.Pane(2));
-        f.Dialogs().SearchAnswers = {{pattern, caseSensitive}};
-        w.nFindClick();
+        Find(f, {pattern, caseSensitive});
         QCOMPARE(f.Dialogs().Asked.size(), 1);
         const TScriptedDialogs::TQuestion asked = f.Dialogs().Asked.first();
         QCOMPARE(asked.Text, message);
@@ -145,8 +272,7 @@
         TFMain& w = f.Window();
         f.LoadBoth(f.Write("l.txt", "a cat\r\n"), f.Write("r.txt", "b\r\n"));
         f.Focus(w.Pane(1));
-        f.Dialogs().SearchAnswers = {{QStringLiteral("cat"), false, false, false}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("cat"), false, false, false});
         QVERIFY(!w.Pane(1)->hasSelectedText());
         QVERIFY(f.Dialogs().Asked.isEmpty());
         QVERIFY(w.Search().History().isEmpty());
@@ -159,8 +285,7 @@
         TFMain& w = f.Window();
         f.LoadBoth(f.Write("l.txt", "x\r\n"), f.Write("r.txt", "\tПривет мир_МИР мир\r\n"));
         f.Focus(w.Pane(2));
-        f.Dialogs().SearchAnswers = {{QStringLiteral("МИР"), false, true}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("МИР"), false, true});
         // The tab shows as eight spaces; "мир_" is a whole word too.
         QCOMPARE(w.Pane(2)->selectedText(), QStringLiteral("мир"));
         int line = 0, index = 0;
@@ -187,15 +312,13 @@
         const int visible = int(pane->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
         QVERIFY(visible > 3 && visible < 140);
         f.Focus(pane);
-        f.Dialogs().SearchAnswers = {{QStringLiteral("needle")}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("needle")});
         QCOMPARE(pane->CaretLine(), 150);
         QCOMPARE(pane->TopLine() + visible - 1, 150);
         QCOMPARE(pane->LeftChar(), 1);
         QCOMPARE(w.Pane(2)->TopLine(), 1);
 
-        f.Dialogs().SearchAnswers = {{QStringLiteral("far")}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("far")});
         QCOMPARE(pane->CaretLine(), 280);
         QCOMPARE(pane->TopLine() + visible - 1, 280);
         // Column 401 is now the last one in view, not further in.
@@ -210,8 +333,7 @@
         pane->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                             pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 99UL));
         QVERIFY(pane->TopLine() > 150);
-        f.Dialogs().SearchAnswers = {{QStringLiteral("needle")}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("needle")});
         QCOMPARE(pane->TopLine(), 150);
         QCOMPARE(pane->LeftChar(), 1);
     }
@@ -228,7 +350,8 @@
         QTest::mouseClick(w.Commands().ButtonWidget("tbbAgFind"), Qt::LeftButton);
         QCOMPARE(w.Pane(2)->CaretCol(), 5);
         QTest::mouseClick(w.Commands().ButtonWidget("tbbAgFind"), Qt::LeftButton);
-        QCOMPARE(f.Dialogs().Asked.size(), 1);
+        QCOMPARE(Questions(f), QStringList({NotFoundText("a")}));
+        QCOMPARE(w.Pane(2)->CaretCol(), 5);
     }
 
     // Find begins at the caret itself, Find Next after the hit shown; with
@@ -241,8 +364,7 @@
         f.Focus(pane);
         QCOMPARE(pane->CaretLine(), 1);
         QCOMPARE(pane->CaretCol(), 1);
-        f.Dialogs().SearchAnswers = {{QStringLiteral("aa")}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("aa")});
         QCOMPARE(SelectionOf(pane), (TSelection{1, 0, 1, 2}));
         w.nAgFindClick();
         QCOMPARE(SelectionOf(pane), (TSelection{1, 1, 1, 3}));
@@ -250,8 +372,7 @@
         QCOMPARE(SelectionOf(pane), (TSelection{2, 0, 2, 2}));
         QVERIFY(f.Dialogs().Asked.isEmpty());
         // Find again from the dialog: the hit at the caret is found again.
-        f.Dialogs().SearchAnswers = {{QStringLiteral("aa")}};
-        w.nFindClick();
+        Find(f, {QStringLiteral("aa")});
         QCOMPARE(SelectionOf(pane), (TSelection{2, 0, 2, 2}));
         // A caret moved onto a hit without selecting it: Find Next finds it.
         pane->SetCaret(1, 2);
